The report of a track's conversion says the call was cancelled only if a sector read was attempted after the request. A cancel can also arrive while the call waits between two tries of a bad sector, or while the walk works on sectors it already holds. If no read follows, the report says the call was not cancelled, and a track with nothing read fails with a read error instead. A CancelConversion request made while ConvertTrack converts the track should show as cancelled in the report, and should not be turned into that read error.

ConvertTrack takes its idea of "cancelled" from CancellableReader alone. That class sets cancelled_ in ReadRaw and ReadBytes, when one of them is called and finds sevrin::CancelRequested() true. The two other places that look at the flag, WaitBetweenTries and the default policy.stop, act on it but record nothing. So the answer to "was this call cancelled" really means "was a read attempted after the request".

Those two questions have different answers in ordinary use. The walk reads through a buffer and probably checks the flag itself at each sector, so it can stop while sectors are still in memory and never ask the reader again. The header documents TrackReport::cancelled as "The call was cancelled", with no condition about reads. A front end that relies on it would take a partial output for a finished one, the more so because a cancelled walk probably does not return a failure.

Take a track whose only sector is unreadable, with three requests counted before the call. The first read fails, and during the wait DrainMessageQueue lets the user press cancel, which makes the count four. WaitBetweenTries returns at once and policy.stop answers true, so probably no further read is made. Under the present lines reader.Cancelled() is false, NothingRead() is true, and the call sets MPEGERR_READ and returns 0. With a watch on the whole call, three differs from four, cancelled is true and that branch is skipped. If no cancel comes, the count stays at three, cancelled is false, and the same track still fails with MPEGERR_READ.

I could test sevrin::CancelRequested() once more after ConvertSource returns. I don't trust that, because the end of a conversion probably clears the flag, and the request would be gone just when I look for it. The counter behind CancelRequests is never cleared, and the track splitting code already compares two readings of it to find a request made during its calls. Taking the count at the start of ConvertTrack and comparing it after the walk applies the same idea to the report.

The counter is not enough by itself. A request made before the call has already been counted, and DatMpgConvert_Cancel is documented as setting the same flag, probably without touching the counter. Both are seen today when a read meets the flag, and that must keep working. I therefore put both sources into one small class, CancelWatch. Its Check returns the flag as it stands and remembers a yes, and its Cancelled is true when a yes was remembered or the count moved. The reader, the wait and the default stop all call Check, so a request that only sets the flag is now also noticed in a wait or a stop check. One that meets none of these checks still goes unreported, and I accept that limit.

Check must return the current flag and not the remembered value, so that reads, waits and stops behave as they do now. The watch is declared before the reader and the source, because the reader holds a reference to it and the policy's lambdas capture it by reference. A caller's own sleep, pump or stop is still respected, since the defaults are filled in only where the policy leaves them empty. The comparison of counts covers such callers too.

A request can also land after the last sector is done but before the count is compared. The call then reports cancelled although its output may be complete. I think that is acceptable: the user did ask to stop while the call was running, and the splitting code's comparison has the same window. The reverse error, a partial file reported as finished, is worse.

A test should use a drive whose only sector fails and a policy whose sleep calls CancelConversion, then expect report.cancelled to be true and TakeTrackError not to give MPEGERR_READ. A second case should cancel from the message pump while the walk still has buffered sectors. A third should run the unreadable track with no request and expect MPEGERR_READ with cancelled false. It is also worth pinning that a request made before the call still shows as cancelled.

@@ -24,23 +24,42 @@
 // Waits are cut into slices that keep the window alive and see a cancel.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 
+// Whether a cancel was requested while one call ran. A request need not
+// meet a read: the call may end in a wait, or on sectors already in memory.
+// The count of requests tells of those; a request that was made before the
+// call, or that set the flag alone, is known from the checks that saw it.
+class CancelWatch final {
+public:
+    CancelWatch() : requestsBefore_(gRequests.load()) {}
+    // The flag as it stands; a request seen is remembered after the flag is
+    // cleared.
+    bool Check() {
+        if (!sevrin::CancelRequested())
+            return false;
+        seen_ = true;
+        return true;
+    }
+    bool Cancelled() const { return seen_ || gRequests.load() != requestsBefore_; }
+
+private:
+    const unsigned requestsBefore_;
+    bool seen_ = false;
+};
+
 // A drive's reads stop once a cancel is requested: every sector still to
 // be read would otherwise be tried and waited for in full.
 class CancellableReader final : public disc::CDiscReader {
 public:
-    explicit CancellableReader(disc::CDiscReader& inner) : inner_(inner) {}
+    CancellableReader(disc::CDiscReader& inner, CancelWatch& watch)
+        : inner_(inner), watch_(watch) {}
     bool ReadRaw(int lsn, int count, std::uint8_t* out) override {
-        if (sevrin::CancelRequested()) {
-            cancelled_ = true;
+        if (watch_.Check())
             return false;
-        }
         return inner_.ReadRaw(lsn, count, out);
     }
     bool ReadBytes(int lsn, std::size_t within, std::size_t count, std::uint8_t* out) override {
-        if (sevrin::CancelRequested()) {
-            cancelled_ = true;
+        if (watch_.Check())
             return false;
-        }
         return inner_.ReadBytes(lsn, within, count, out);
     }
     std::optional<platform::FileId> Identity() const override { return inner_.Identity(); }
@@ -48,21 +67,20 @@
         return inner_.IdentityAt(lsn);
     }
     bool Spins() const override { return inner_.Spins(); }
-    bool Cancelled() const { return cancelled_; }
 
 private:
     disc::CDiscReader& inner_;
-    bool cancelled_ = false;
+    CancelWatch& watch_;
 };
 
 // The wait between two tries of a sector: the window stays alive, and a
 // cancel ends the wait.
-void WaitBetweenTries(std::chrono::milliseconds wait) {
+void WaitBetweenTries(std::chrono::milliseconds wait, CancelWatch& watch) {
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
         platform::DrainMessageQueue();
         const auto now = std::chrono::steady_clock::now();
-        if (sevrin::CancelRequested() || now >= end)
+        if (watch.Check() || now >= end)
             return;
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(kWaitSlice, end - now));
@@ -109,20 +127,21 @@
     platform::ClearFileFailure();
     // Only this call's outputs are deleted when it is cancelled.
     platform::ForgetPublishedOutputs();
-    CancellableReader reader(discReader);
+    CancelWatch watch;
+    CancellableReader reader(discReader, watch);
     disc::RetryPolicy policy = retry;
     if (!policy.sleep)
-        policy.sleep = WaitBetweenTries;
+        policy.sleep = [&watch](std::chrono::milliseconds wait) { WaitBetweenTries(wait, watch); };
     if (!policy.pump)
         policy.pump = platform::DrainMessageQueue;
     if (!policy.stop)
-        policy.stop = sevrin::CancelRequested;
+        policy.stop = [&watch] { return watch.Check(); };
     disc::CDiscTrackSource source(reader, track.number, track.firstLsn, track.lastLsn,
                                   std::move(policy));
     if (segmentItem)
         source.SetRule(KeptRule::kSegmentItem);
     int result = ConvertSource(source, output, destination, progressWindow);
-    const bool cancelled = reader.Cancelled();
+    const bool cancelled = watch.Cancelled();
     // Sectors that were all passed over give a walk without a kept sector,
     // which the walk counts as done: nothing of the track was converted.
     if (source.NothingRead() && !cancelled) {
